When a download fails because the local file cannot be created, written, stored on disk or moved over the target, the caller gets the same bare "Error downloading URL" as for a dead server, and the system's reason is lost. Code that handles the Error should be able to find out which file step failed and why. The message shown to the user must stay as it is.

PendingFile reports its failures as `std::runtime_error` with a fixed text and never looks at `errno`, except to retry after `EINTR`. In `replaceTarget` the results of `fsync`, `close` and `rename` are folded into one condition, so a full disk and a refused rename both become "cannot replace the target". The `catch (...)` in `downloadUrlToFile` then discards even that text and throws an Error with only `shownUrl`. A local disk problem therefore looks exactly like a network problem.

The catch-all is deliberate, because a cause may quote the URL together with secrets that `shownUrl` leaves out. I therefore don't want to attach every cause, nor append one to the message, which is meant for the user as it stands. File failures are different: their text can be limited to a fixed step name and the system's reason. I give them their own type, `PendingFile::Failure`, derived from `std::system_error`, and only that type is attached, through `std::throw_with_nested`. Catching any `std::system_error` would be shorter, but one raised by the exchange or by `whileWaiting` could then slip through with a text I do not control. The thrown object is still an Error, so existing handlers catch it and read the same message. Code that wants the reason calls `std::rethrow_if_nested` and catches `std::system_error`.

The error number has to be taken immediately after the call that failed. In `replaceTarget` the later `close` and `unlink` can overwrite `errno`, so I save it per step, and the first failure wins: a failed `close` does not hide a failed `fsync`. As now, `rename` is attempted only if both succeeded, and the temporary file is unlinked on any failure. A `write` that returns 0 sets no `errno`, so I report `EIO` there instead of a stale number.

Take a target path that is an existing folder. Today `rename` fails with `EISDIR`, the text becomes "cannot replace the target", and the caller receives "Error downloading URL: " plus `shownUrl` and nothing more. With the new lines the message is identical, but the nested exception carries code `EISDIR` and names the step "cannot replace the target". If instead `fsync` fails with `ENOSPC`, the present text is again "cannot replace the target", although no rename was tried; the new nested exception says "cannot store the download file" with `ENOSPC`.

A test can pin down the folder case: the message is unchanged, the nested `std::system_error` compares equal to `std::errc::is_a_directory`, and no temporary file remains. A target in a missing folder should give `ENOENT` from the `mkstemp` step. A failed exchange should still yield an Error with nothing nested. For write failures I still have to check that the exchange lets an exception from the body sink pass unchanged; it probably does, and `Failure` remains a `std::runtime_error` for any handler on the way.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -86,6 +88,11 @@
 // then the file is removed again whatever happens.
 class PendingFile {
 public:
+    // A step on the file that failed, with the system's reason. Its text never holds the URL.
+    struct Failure : std::system_error {
+        Failure(int error, const char* step) : std::system_error(error, std::generic_category(), step) {}
+    };
+
     explicit PendingFile(const std::u16string& target) : target_(toUtf8(target)), path_(target_ + ".download-XXXXXX")
     {
         // mkstemp overwrites the X's in path_ with the name it chose, so path_ is the real file
@@ -93,7 +100,7 @@
         // one file system. mkstemp makes it readable by its owner only, hence the fchmod.
         fd_ = ::mkstemp(path_.data());
         if (fd_ < 0)
-            throw std::runtime_error("cannot create the download file");
+            throw Failure(errno, "cannot create the download file");
         ::fchmod(fd_, 0644);
     }
     ~PendingFile()
@@ -117,7 +124,7 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                throw std::runtime_error("cannot write the download file");
+                throw Failure(written < 0 ? errno : EIO, "cannot write the download file");
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
     }
@@ -125,14 +132,21 @@
     void replaceTarget()
     {
         // The data is forced to disk before the rename, so that a crash cannot leave the target's
-        // name on a file whose contents were never stored.
-        const bool complete = ::fsync(fd_) == 0;
+        // name on a file whose contents were never stored. Each errno is kept at once, because the
+        // calls that follow may overwrite it; the first failure is the one reported.
+        int storeError = ::fsync(fd_) == 0 ? 0 : errno;
         // Setting fd_ to -1 keeps the destructor from closing the descriptor twice or unlinking
         // the path; from here on, a failure has to remove the file itself, as below.
-        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
-        if (!complete || !closed || ::rename(path_.c_str(), target_.c_str()) != 0) {
+        if (::close(std::exchange(fd_, -1)) != 0 && storeError == 0)
+            storeError = errno;
+        if (storeError != 0) {
             ::unlink(path_.c_str());
-            throw std::runtime_error("cannot replace the target");
+            throw Failure(storeError, "cannot store the download file");
+        }
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            const int renameError = errno;
+            ::unlink(path_.c_str());
+            throw Failure(renameError, "cannot replace the target");
         }
     }
 
@@ -176,8 +190,12 @@
         PendingFile file(target);
         fetchInto(url, file, limits, whileWaiting);
         file.replaceTarget();
+    } catch (const PendingFile::Failure&) {
+        // Safe to pass on: it holds only the failed step and the system's reason. A caller finds
+        // it as the std::system_error nested in the Error.
+        std::throw_with_nested(Error(u"Error downloading URL: " + shownUrl));
     } catch (...) {
-        // The cause may quote the URL, and with it the secrets that shownUrl leaves out.
+        // Any other cause may quote the URL, and with it the secrets that shownUrl leaves out.
         throw Error(u"Error downloading URL: " + shownUrl);
     }
 }
